The graph benchmark does not compare like with like. The graph's whole-redraw figure, BM_Graph, repeats a redraw in which nothing has changed, so it mostly times a call that returns early, while the QPainter versions draw everything each time. Display updates, one new sample and then a redraw, are timed for the graph alone and only with the error band off. Make BM_Graph time a full drawing on each iteration. Time display updates for the clipped QPainter version too, on the same samples, and for both with the band off and on. Keep existing benchmark names and arguments.

BM_Graph prepares one history and then calls `g.Redraw(kAll)` in its timed loop, with nothing between two calls. The graph documents that `Redraw` does nothing when neither the history nor the switches have changed since the last redraw. So the first iteration draws the picture, and each later one finds it up to date and returns.

That makes the figure wrong in a way that is easy to miss. If the library settles on 1000 iterations, one of them draws and 999 do not, so the reported mean is about a thousandth of a real drawing plus the cost of the check. The clipped painter benchmark just above it calls `ClippedPainterRedraw` in its loop, and that function draws on every call. Putting the two figures side by side tells a reader nothing about the rasteriser.

The graph already offers what is needed: `InvalidatePicture` makes the next redraw draw the whole picture rather than only what moved. Calling it before `Redraw(kAll)` in the loop gives 1000 drawings for 1000 iterations. The call itself only clears a flag, so it adds nothing worth measuring.

I consider two other ways to force the drawing. Flipping a switch on each iteration also changes what the picture depends on, but then every second picture lacks a trace, and the mean no longer describes the band plus three traces that the painter draws. Appending a sample on each iteration would let the graph reuse its picture, which is the display-update case and not the whole one. Invalidating keeps the content identical to the painter's.

The second gap is in the display updates. `Steps` appends one sample and redraws, which is what the window does all the time, yet only the graph has such a benchmark. Without a painter figure for the same work, one cannot say what the kept picture gains over simply drawing again. The whole-redraw figures do not fill this gap, because they show the band while `Steps` draws with `kTraces`, where the band is off.

For the painter to take part, it has to honour the same switches. `ClippedPainterRedraw` currently draws the band block unconditionally and then loops over all three traces. I give it a `TraceSwitches` parameter: the band block runs only when `show.error` is set, and each entry of the `traces` array carries its own `shown` value. I honour all four switches and not just the band, since a parameter of that type that ignored three of its fields would mislead the next person who uses it.

With `kAll`, the painter takes the same path as now: the band is drawn, no trace is skipped, and the order stays setpoint, input, output. BM_ClippedPainter passes `kAll`, so its figure keeps its meaning. With `kTraces`, the band's polygon is neither filled nor outlined, and the three polylines are drawn as before. That matches the switches `Steps` uses today.

The painter and the graph must also see the same samples. Today the values are computed inside the loop of `Steps`, with `i++` in the sine and `i % 2` read afterwards, so the parity belongs to the incremented counter. I move the computation into a function of the update index, and there the parity has to be written as `(i + 1) % 2` to keep the sequence. Copying the expression into a second loop would work as well, but the two copies could drift apart unnoticed.

Checking the values for update 0: the sine is 0, so the setpoint is 50 and the input is 48. On smooth traces the output is 55. On noise 10 the present loop has already raised `i` to 1 and yields 100, and the new function yields `((0 + 1) % 2) * 100.0`, which is also 100. For update 1 the setpoint is about 50.6, and the noise output is 0 both ways. The sequence is therefore unchanged, and BM_GraphStep and BM_GraphGhost keep timing the same data.

The painter's loop appends the sample to the graph's lists and then draws from them into its own image. The append stays inside the timed region because `Step` does it there too. The painter has no kept picture, so it draws everything on each update, and that is the honest baseline: it is what the program would pay with QPainter and no scrolling. A scrolling painter would be a different and larger experiment, and it would compare two scrolling schemes instead of showing what scrolling is worth.

The band deserves its own update figure because it is a filled area with an outline and probably costs quite differently from three thin strokes. I keep the existing band-off benchmarks, since `kTraces` is how the window starts, and add band-on versions for both the painter and the graph. I leave the ghost with the band off only: its purpose is to be set against BM_GraphStep, and that pair stays matched. Separate functions are better here than a third benchmark argument, which would change the name of every existing case and break comparisons with saved results.

One detail in `Steps` changes along the way. It currently draws once with `kAll` before the loop and then steps with `kTraces`, so the first timed update has a changed switch and draws the picture whole. Now the untimed redraw uses the same switches as the loop, and from the first iteration on the timed updates start from a matching picture. The effect on the mean is small when there are many iterations, but the single whole drawing has no place in a figure about updates.

A reader will see BM_Graph rise sharply, and that is the correction rather than a regression in the graph. The comment at the top of the file therefore has to separate whole redraws from display updates and say that the graph is made to draw everything in the former. It also needs to say that the clipped painter draws whole on each update, so that nobody takes its step figure for an incremental one.

There is no pass or fail here, so the check is on relations between figures. BM_Graph should no longer sit near the cost of an empty call, and it should be well above BM_GraphStepBand if keeping the picture pays off. The painter's step with the band on should land close to BM_ClippedPainter, since it does the same drawing plus one append. If either relation fails, the first thing to check is whether the graph really redraws after `InvalidatePicture`, as its declaration promises.

@@ -1,9 +1,14 @@
-// Trend-graph redraw: a straightforward antialiased QPainter version, the
-// same clipped to the visible points, and the graph's own rasteriser, for a full history (750 samples) with the error band and
-// the three traces, on smooth traces and on noise 10 (the output zig-zags
-// between 0 and 100 % from one sample to the next). The graph's rasteriser
-// again with the previous run's traces beneath (the ghost): once as every
-// display update finds it (one new sample each time) and once drawn whole.
+// Trend-graph redraw for a full history (750 samples), on smooth traces and
+// on noise 10 (the output zig-zags between 0 and 100 % from one sample to
+// the next).
+// Whole redraws, with the error band and the three traces: a straightforward
+// antialiased QPainter version, the same clipped to the visible points, and
+// the graph's own rasteriser, made to draw everything each time.
+// Display updates (one new sample each time), with the band off and on: the
+// clipped QPainter version, which draws whole at each of them, and the
+// graph, which draws only what its kept picture lacks.
+// The graph's rasteriser again with the previous run's traces beneath (the
+// ghost): once as every display update finds it and once drawn whole.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -80,8 +85,10 @@
 }
 
 // QPainter again, but only the points that can reach the surface, in one
-// reused array, drawn with drawPolyline / drawPolygon.
-void ClippedPainterRedraw(const TrendGraph& g, const QImage& back, QImage& img, std::vector<QPointF>& pts) {
+// reused array, drawn with drawPolyline / drawPolygon. show picks the band
+// and the traces, as it does for the graph; what it picks is drawn whole.
+void ClippedPainterRedraw(const TrendGraph& g, const QImage& back, QImage& img, std::vector<QPointF>& pts,
+                          const TraceSwitches& show) {
     const int w = img.width();
     const int h = img.height();
     const int sp = g.GraphSpeed;
@@ -90,7 +97,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.translate(0.5, 0.5);
-    {
+    if (show.error) {
         auto z = [&](int i) { return double(h / 2 - (g.SetpointList[i] - g.InputList[i]) - 1); };
         pts.clear();
         pts.emplace_back(w + 2, h / 2);
@@ -107,10 +114,12 @@
     const struct {
         const HistoryList& list;
         QRgb colour;
-    } traces[] = {{g.SetpointList, TrendGraph::SetPointColor},
-                  {g.InputList, TrendGraph::InputColor},
-                  {g.OutputList, TrendGraph::OutputColor}};
+        bool shown;
+    } traces[] = {{g.SetpointList, TrendGraph::SetPointColor, show.setPoint},
+                  {g.InputList, TrendGraph::InputColor, show.input},
+                  {g.OutputList, TrendGraph::OutputColor, show.output}};
     for (const auto& t : traces) {
+        if (!t.shown) continue;
         auto y = [&](int v) { return double(h - v / 4 - 1); };
         pts.clear();
         pts.emplace_back(w + 1, y(t.list[0]));
@@ -147,15 +156,18 @@
     std::vector<QPointF> pts;
     pts.reserve(800);
     for (auto _ : state) {
-        ClippedPainterRedraw(g, g.BackBmp(), img, pts);
+        ClippedPainterRedraw(g, g.BackBmp(), img, pts, kAll);
         benchmark::DoNotOptimize(img.constBits());
     }
 }
 
+// The whole picture each time: a redraw of an unchanged history would
+// otherwise return without drawing.
 void BM_Graph(benchmark::State& state) {
     TrendGraph g(nullptr);
     Prepare(g, state);
     for (auto _ : state) {
+        g.InvalidatePicture();
         g.Redraw(kAll);
         benchmark::DoNotOptimize(g.RenderBmp().constBits());
     }
@@ -173,21 +185,53 @@
     g.SetGhostVisible(ghost);
 }
 
+// The new sample of display update i, the same for the painter and the graph;
+// on noise 10 the output goes on zig-zagging.
+struct Sample {
+    double sp, in, ou;
+};
+Sample SampleAt(int i, int scenario) {
+    const double v = 50.0 + 30.0 * std::sin(i * 0.02);
+    return {v, v - 2.0, scenario == kNoise10 ? ((i + 1) % 2) * 100.0 : v + 5.0};
+}
+
 // Display updates as the window makes them: one new sample, then a redraw
-// (the band off, so that the traces' share shows).
-void Steps(benchmark::State& state, bool ghost) {
+// (with the band off, the traces' share shows).
+void Steps(benchmark::State& state, bool ghost, const TraceSwitches& show) {
     TrendGraph g(nullptr);
     PrepareGhost(g, state, ghost);
-    g.Redraw(kAll);
+    g.Redraw(show);  // so that the first update finds a picture to keep
+    const int scenario = static_cast<int>(state.range(0));
     int i = 0;
     for (auto _ : state) {
-        const double v = 50.0 + 30.0 * std::sin(i++ * 0.02);
-        g.Step(v, v - 2.0, state.range(0) == kNoise10 ? (i % 2) * 100.0 : v + 5.0, false, kTraces);
+        const Sample s = SampleAt(i++, scenario);
+        g.Step(s.sp, s.in, s.ou, false, show);
         benchmark::DoNotOptimize(g.RenderBmp().constBits());
     }
 }
-void BM_GraphStep(benchmark::State& state) { Steps(state, false); }
-void BM_GraphGhost(benchmark::State& state) { Steps(state, true); }
+void BM_GraphStep(benchmark::State& state) { Steps(state, false, kTraces); }
+void BM_GraphStepBand(benchmark::State& state) { Steps(state, false, kAll); }
+void BM_GraphGhost(benchmark::State& state) { Steps(state, true, kTraces); }
+
+// The same updates with the clipped painter. It keeps no picture, so each
+// new sample costs it a whole redraw; the graph serves as the history only.
+void PainterSteps(benchmark::State& state, const TraceSwitches& show) {
+    TrendGraph g(nullptr);
+    Prepare(g, state);
+    QImage img(g.BackBmp().size(), QImage::Format_RGB32);
+    std::vector<QPointF> pts;
+    pts.reserve(800);
+    const int scenario = static_cast<int>(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        const Sample s = SampleAt(i++, scenario);
+        g.Append(s.sp, s.in, s.ou);
+        ClippedPainterRedraw(g, g.BackBmp(), img, pts, show);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+}
+void BM_ClippedPainterStep(benchmark::State& state) { PainterSteps(state, kTraces); }
+void BM_ClippedPainterStepBand(benchmark::State& state) { PainterSteps(state, kAll); }
 
 // The ghost drawn whole at every redraw (what a trace or span switch costs once).
 void BM_GraphGhostWhole(benchmark::State& state) {
@@ -214,6 +258,9 @@
 BENCHMARK(BM_Naive)->Apply(Cases);
 BENCHMARK(BM_ClippedPainter)->Apply(Cases);
 BENCHMARK(BM_Graph)->Apply(Cases);
+BENCHMARK(BM_ClippedPainterStep)->Apply(Cases);
 BENCHMARK(BM_GraphStep)->Apply(Cases);
+BENCHMARK(BM_ClippedPainterStepBand)->Apply(Cases);
+BENCHMARK(BM_GraphStepBand)->Apply(Cases);
 BENCHMARK(BM_GraphGhost)->Apply(Cases);
 BENCHMARK(BM_GraphGhostWhole)->Apply(Cases);
